The brought-forward checks of the player summary always type a valid "for" of 8 over a stored 7, so only the "against" field is ever refused. Cover the "for" field too: text that is no number, a value just past the upper limit, both fields wrong at once, and fields left as stored. Otherwise a mistake in handling "for" could lose or corrupt a player's figures unnoticed.

The golden section for brought-forward values varies one thing only. Its comment says that "for" is 7 and typed as 8, and the rows pair a stored "against" with a typed "against". That shows that a valid "for" is held back when "against" is bad, but not the reverse. If ApplyBroughtForward stored "against" before it looked at "for", or reported the wrong field when both are bad, the text compared with model/summaries.txt would be the same.

The contract in PlayerSummary.h is precise enough to test directly. When a field holds no valid number, nothing is stored and that field is returned, For before Against. A field that still shows its stored value keeps it, whatever its size. A typed number has to fit 16 bits signed. The expected values can therefore be derived from that contract, without recording the current output and trusting it.

I could add more rows to the golden loop, but every extra line there changes the text compared with model/summaries.txt, so the golden file would have to be rewritten as well. A separate data-driven slot leaves that output alone, names the failing case, and states each expectation beside its input. The existing comment should then point to the slot, because someone reading the golden rows would otherwise wonder where an invalid "for" is tried. I pass the returned field as an int, so the enum needs no metatype declaration.

Take a player with 7 for and 12 against, and type "x" and "13". Today no golden row types a bad "for", so this input is not checked there. The new row expects BroughtForwardField::For with the figures still 7 and 12, and both changed and modified false. The valid "13" matters, because it would expose a partial store. With "x" and "y" the answer must again be For, which pins the order of the two fields. The limit needs both sides: "32768" is refused, while "32767" is stored and marks the season modified.

The accepted cases need care as well. Typing "7" and "13" must change only "against", and typing "7" and "12" must leave changed and modified false, so that pressing OK without typing does not make the season look edited. A stored "for" of 70000 shown as "70000" is beyond what can be typed, yet it must survive untouched. The expected changed flag follows from whether either expected figure differs from its starting value, so it needs no column of its own. I clear modified before the call, because the season builder may probably set it one day and the check should concern ApplyBroughtForward alone.

@@ -76,7 +76,8 @@
             out += "== clipboard\n" + SummaryClipboardText(table, rows) + "\n" +
                    SummaryClipboardHtml(table, rows);
         // Brought forward: "for" (7, typed 8) is stored only when "against" is valid too; a
-        // stored figure beyond what can be typed is kept while its text is unchanged.
+        // stored figure beyond what can be typed is kept while its text is unchanged. The rows
+        // here all type a valid "for"; broughtForwardForField() has the invalid ones.
         out += "== brought forward against: stored, typed: invalid field, for, against, changed\n";
         for (auto [stored, typed] : {std::pair{12, "12"},
                                      {5000, "5000"},
@@ -99,6 +100,51 @@
         }
         TESSEL_COMPARE_GOLDEN("model/summaries.txt", out);
     }
+
+    // The "for" field, with 12 stored against: when it is invalid neither field is stored, and
+    // it is returned before "against"; fields showing the stored values change nothing.
+    void broughtForwardForField_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("forText");
+        QTest::addColumn<QString>("againstText");
+        QTest::addColumn<int>("invalid");
+        QTest::addColumn<int>("broughtFor");
+        QTest::addColumn<int>("broughtAgainst");
+        const int none = int(BroughtForwardField::None);
+        const int forField = int(BroughtForwardField::For);
+        QTest::newRow("not a number") << 7 << "x" << "13" << forField << 7 << 12;
+        QTest::newRow("both invalid") << 7 << "x" << "y" << forField << 7 << 12;
+        QTest::newRow("above the limit") << 7 << "32768" << "13" << forField << 7 << 12;
+        QTest::newRow("at the limit") << 7 << "32767" << "12" << none << 32767 << 12;
+        QTest::newRow("only against typed") << 7 << "7" << "13" << none << 7 << 13;
+        QTest::newRow("both unchanged") << 7 << "7" << "12" << none << 7 << 12;
+        QTest::newRow("large, unchanged") << 70000 << "70000" << "12" << none << 70000 << 12;
+    }
+    void broughtForwardForField()
+    {
+        QFETCH(int, stored);
+        QFETCH(QString, forText);
+        QFETCH(QString, againstText);
+        QFETCH(int, invalid);
+        QFETCH(int, broughtFor);
+        QFETCH(int, broughtAgainst);
+        FakeHost host;
+        SeasonPtr s = MakeScoringSeason(host, 10, 2, 1, {"A. Player"});
+        s->modified = false;
+        Player& player = *s->players[0];
+        player.broughtFor = stored;
+        player.broughtAgainst = 12;
+        bool changed = false;
+        QCOMPARE(int(ApplyBroughtForward(*s, player, forText.toStdString(),
+                                         againstText.toStdString(), changed)),
+                 invalid);
+        QCOMPARE(int(player.broughtFor), broughtFor);
+        QCOMPARE(int(player.broughtAgainst), broughtAgainst);
+        const bool expectChange = broughtFor != stored || broughtAgainst != 12;
+        QCOMPARE(changed, expectChange);
+        QCOMPARE(s->modified, expectChange);
+    }
 };
 
 TESSEL_TEST(TestSummaries)
